When a scene is assembled from code, mistakes in the values given to the builder pass without a word. A negative or NaN size, a position that is not finite, a label with a font size of zero, a parent that belongs to another scene or is already destroyed, and a forge backdrop in a scene that already has a main camera tend to show up only as something missing or misplaced on screen. Please have the builder report these cases on standard error, naming the scene and the object's full path. Objects must still be built exactly as given, and zero-sized rectangles must stay silent.

The builder passes its arguments straight on. `object` creates the object and sets the local position, `rect` adds a `RectTransform` with whatever size it gets, `sprite` does the same for a `SpriteRenderer`, and `text` passes `def.fontSize` to the label. None of these steps looks at the values. A sign slip in a layout constant or a division by zero in a computed position therefore becomes an element that is absent or in the wrong place, and nothing says which one.

These helpers are the right place for the check, because here the name, the parent and the raw numbers are all known at once. Later, at drawing time, a negative size is just a rectangle, and the connection to the scene code that produced it is hard to recover. The layering also helps: position and parent belong in `object`, and the size of interface elements belongs in `rect`, so panels, images, labels and buttons get the check without one of their own. Sprites do not go through `rect`, so `sprite` needs its own call.

I report and carry on instead of throwing or correcting the value. Throwing would turn a scene that starts today with one broken ornament into a scene that does not start at all. Clamping a negative size to zero would hide the mistake and change the result for the caller. So the object is built from the values as given, and the extra output is the only difference.

The output goes to standard error through `std::fprintf`. The engine has a log header, but I would have to check its interface first, and standard error is already the fallback the render configuration documents for problems with broken files. A single `reportProblem` function writes the line, so moving to another sink later means changing one place.

The object's name alone is a weak clue, since scene code composes names such as a popup's name plus " Cancel" and puts them under parents like a body panel. The line therefore carries the scene's name and the path of names from the root, joined with a slash, which is the form the engine's own look-ups take. `pathOf` builds it by walking `parent()`, and it runs only when there is something to report.

The size rule has to leave zero alone. The events code makes `eventPositionCenter` with a size of {0, 0} on purpose, as a marker for a place, so a rule of "must be positive" would complain about correct code. `checkSize` accepts zero and rejects negative, infinite and NaN components. For example, a `rect` named "Bar" under "Canvas" in a scene "Main" with size {300, -40} is created silently under the present lines. Under the new lines it is created with the same size, and standard error gets: Builder: scene "Main", object "Canvas/Bar": size 300.000000 x -40.000000 is negative or not finite. With {0, 0} nothing is printed.

A button with a bad size and a label gives two lines, one for the panel and one for its text object, because the label takes the button's size and both pass through `rect`. I accept that: the two paths differ, and suppressing the second would need state shared between helpers. For fonts, `text` reports a size that is zero, negative, NaN or infinite. A size of 0 is passed on silently today and gets a line afterwards, while the default of 30 stays quiet.

The parent checks sit in `object`. A parent from another scene is a plausible slip when two builders are alive, and the line names both scenes. A parent already marked destroyed goes at the end of the frame, and the new child presumably goes with it, which looks like an object that never existed. I test only the direct parent's `isDestroyed()`, since I would have to check whether destruction marks descendants too.

`forgeBackdrop` always creates its own "Main Camera" and tags it. If the scene already has an object with that tag, there are two candidates, and `Camera::main` chooses among running cameras by hierarchy order, so the backdrop's camera may not be the one in use. The look-up has to happen before the new camera is tagged, otherwise it could find that camera and complain on a first, correct call. The camera is still created, because dropping it would change what the function does.

I considered reporting an empty picture name in `image` and `sprite` as well. An image without a picture is drawn as a flat panel, which is rarely wanted, but scene code may well create an icon empty and set its picture later. That would put noise into correct scenes, and a diagnostic that is often wrong soon goes unread, so I leave it out.

A test should capture standard error while building into a scene. It should pin down that a negative size, a NaN position, a font size of 0, a foreign parent, a destroyed parent and a second `forgeBackdrop` each produce a line containing the object's path. It should equally pin down the silence of a zero-sized `rect`, of an ordinary button and of a first `forgeBackdrop`. Finally, it should check that a badly sized element still holds the size it was given, so that the reports never start to alter the scene.

@@ -3,9 +3,13 @@
  * layered: each object is created, parented and placed by one base function, interface elements
  * add a rectangle to that, and a button is a panel with an optional label on top. Most helpers
  * return the component they added rather than its object, so a caller can go on adjusting it. The
- * scene creates the objects; the builder only configures them.
+ * scene creates the objects; the builder only configures them. Values that cannot be meant, such as
+ * a negative size, are reported on standard error, and the object is still built as described.
  */
 #include "content/Builder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Viewport.h"
@@ -15,10 +19,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The names from the root down to the object, joined by '/' like the paths the scene looks up.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// One line per problem. Names repeat between popups and pages, so the line gives the whole path.
+void reportProblem(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Builder: scene \"%s\", object \"%s\": %s\n", object.scene().name().c_str(),
+                 pathOf(object).c_str(), problem.c_str());
+}
+
+// Zero is a proper size: an empty rectangle can mark a place.
+void checkSize(const engine::GameObject& object, Vec2 size) {
+    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+    if (!usable)
+        reportProblem(object, "size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                  " is negative or not finite");
+}
+
+}  // namespace
+
 engine::GameObject& Builder::object(const std::string& name, engine::GameObject* parent, Vec3 position) {
     engine::GameObject& o = scene_.createObject(name, parent);
     // The position is local, so under a parent it counts from the parent's own place.
     o.transform().setLocalPosition(position);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        reportProblem(o, "position " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                             std::to_string(position.z) + " is not finite");
+    if (parent && &parent->scene() != &scene_)
+        reportProblem(o, "built for scene \"" + scene_.name() + "\" under a parent of scene \"" +
+                             parent->scene().name() + "\"");
+    if (parent && parent->isDestroyed())
+        reportProblem(o, "the parent is already destroyed and goes at the end of the frame");
     return o;
 }
 
@@ -26,13 +63,18 @@
                                         const std::string& picture, Vec2 size, int sortingOrder) {
     auto& r = object(name, parent, position).addComponent<engine::SpriteRenderer>(picture, size);
     r.setSortingOrder(sortingOrder);
+    checkSize(r.gameObject(), size);
     return r;
 }
 
 // Sets up the camera as well, but returns the backdrop's renderer. The camera stands at z -10, ten
 // units from the backdrop at z 0, whose 7.2 by 12.8 size has the portrait shape of 9 to 16.
 engine::SpriteRenderer& Builder::forgeBackdrop(const std::string& backgroundName) {
+    // Looked up before the new camera gets its tag, or the look-up could find that one.
+    const engine::GameObject* earlier = scene_.findWithTag("MainCamera");
     engine::GameObject& camera = object("Main Camera", nullptr, {0, 0, -10});
+    if (earlier)
+        reportProblem(camera, "\"" + pathOf(*earlier) + "\" is already tagged MainCamera, so this camera may not be used");
     camera.setTag("MainCamera");
     camera.addComponent<engine::Camera>().background = style::kForgeDark;
     return sprite(backgroundName, nullptr, {0, 0, 0}, "forge/background", {7.2f, 12.8f}, -10);
@@ -51,6 +93,8 @@
 engine::GameObject& Builder::rect(const std::string& name, engine::GameObject* parent, Vec2 position, Vec2 size) {
     engine::GameObject& o = object(name, parent, position);
     o.addComponent<engine::RectTransform>(size);
+    // Panels, images, labels and buttons all get their rectangle here, so this covers their sizes.
+    checkSize(o, size);
     return o;
 }
 
@@ -79,6 +123,9 @@
     label.vertical = engine::VAlign::Middle;
     label.bestFit = def.bestFit;
     label.outline = engine::TextOutline{2, engine::Color::rgb(0x140c08, 0.9f)};
+    if (!std::isfinite(def.fontSize) || def.fontSize <= 0)
+        reportProblem(label.gameObject(),
+                      "font size " + std::to_string(def.fontSize) + " is not a positive finite number");
     return label;
 }
 
